When the node-to-scope map is built after the tree has gained new nodes, nodes that were already there are meant to keep the scope they had, even where a new node now holds them. Today that holds for the held node itself but not for its descendants. If an old node has already received its scope in one place and is then reached again directly under a new node in another scope, the node keeps its scope while its descendants take on the new place's scope. Such a node and the subtree below it should stay in agreement.

The walk in `walkTree` takes a `pinned` number that says how many nodes the arena had made at the first query that pinned the map, which may come before the map is built. `isNew` treats a node of the tree's arena as new when its number is above `pinned`. For a node of another arena, or one without a number, it repeats what the frame says about the parent. New nodes get no entry, and the comment promises that old nodes keep what they had, also where a new node now holds them.

The guard for that promise is the condition `!fresh && (!frame.belowNew || !result.contains(node))`. It refuses to overwrite an old node that already has an entry when its frame says `belowNew`. However, the children are still appended, and their frame gets `fresh` of the node just visited as its flag. For an old node that value is false, so its children look as if no new node were above them, and `insertOrAssign` overwrites them with the scope carried from the new place.

Take `pinned` equal to 10 and a function literal numbered 5 that owns scope number 2, with an expression 6 below it and an operand 7 below that. Neither 6 nor 7 opens a scope. A new node 11 stands later under the root, where the carried scope is number 1, and it also holds expression 6. The walk first gives 6 and 7 scope 2. Under node 11, expression 6 is old and already present, so it keeps 2, but its children are pushed with carried scope 1 and a false flag, and operand 7 is changed to 1. The map then puts an expression and its own operand in different scopes.

With the new condition the walk reaches 6 under 11, sees that it is old, that its parent is new and that it has an entry, and moves on without appending its children. Operand 7 keeps scope 2. If 11 stood before the literal instead, 6 and 7 would first get 1, and the visit in the literal would then replace both with 2, because there the parent is not new. That order works today and stays as it is.

Stopping at the node is safe because an entry exists only if an earlier visit recorded the node, and that visit also pushed its children. The walk is depth-first, so that subtree is finished by the time a later place is reached. The only thing a second descent could do is replace entries with the wrong scope. Skipping also leaves the recorded parents of the subtree alone, which is right, since those links do not depend on who holds the top node.

The obvious alternative is to make the flag inherited, so that everything under a new node counts as below it. That would break `isNew` for nodes of other arenas: one hanging from an old node was in the tree together with it, yet it would be called new and lose its entry as soon as any new node stood higher up. It would also alter the result for an old node met for the first time under a new one, whose children may currently replace earlier entries. I want to keep both behaviours, so the flag must go on describing the parent alone.

The name `belowNew` and its comment suggest any ancestor, which is how this gap is easy to miss. I rename it to `parentIsNew`, correct the `Frame` comment, and say at the `push_back` why only `fresh` is passed down. All of this is local to `walkTree`. Without a pin `isNew` always answers false, so the early `continue` can never be taken and that walk gives the same map as before.

A test should pin the map with a first query, hang an existing expression under a newly made node in a different scope later in the tree, and check that the expression and a descendant both report the original scope. The descendant should not be a recorded reference name, because `scopeOf` probably answers those without the map. The reverse order, with the new holder first, is worth a second case, as is a node of another arena below the shared expression.

@@ -55,23 +55,26 @@
   // With a pin, the nodes the tree's arena made after it (and the nodes of other arenas hung
   // below them) were not in the tree then: they get nothing, and the nodes that were there keep
   // what they had, also where a new node now holds them (a new list in place of an old one).
+  // An old node that has its scope from one place and is then met right below a new node is not
+  // walked again there: it and the nodes below it stay as they are, so that the two agree.
   const utils::Arena* arena = root.astNode()->arena();
-  const auto isNew = [pinned, arena](const AstNode* node, bool belowNew) {
+  const auto isNew = [pinned, arena](const AstNode* node, bool parentIsNew) {
     if (pinned == 0)
       return false;
     if (node->nodeNumber() != 0 && node->arena() == arena)
       return node->nodeNumber() > pinned;
-    return belowNew;
+    return parentIsNew;
   };
   // The nodes waiting to be walked (the last one next), and a frame for each node on the path
   // being walked whose children wait there: where they start, their parent, the scope they carry
-  // and whether they lie below a new node. A waiting node costs its pointer alone, which matters
-  // where one node has tens of thousands of children (a long header).
+  // and whether that parent is itself new (a new node higher up is dealt with where the old nodes
+  // right below it are walked). A waiting node costs its pointer alone, which matters where one
+  // node has tens of thousands of children (a long header).
   struct Frame {
     size_t begin;
     AstNode* parent; // null for the root
     uint32_t carried;
-    bool belowNew;
+    bool parentIsNew;
   };
   NodeList nodes{root.astNode()};
   std::vector<Frame> frames{{0, nullptr, 1, false}};
@@ -81,10 +84,15 @@
     const Frame frame = frames.back();
     AstNode* node = nodes.back();
     nodes.pop_back();
+    const bool fresh = isNew(node, frame.parentIsNew);
+    // An old node that has its scope already, held here by a new one: the visit that gave it the
+    // scope went through its whole subtree too, and going down again would give the nodes below
+    // it the scope carried here while the node itself keeps its own.
+    if (!fresh && frame.parentIsNew && result.contains(node))
+      continue;
     const uint32_t* owned = owners.find(node);
     const uint32_t scope = owned != nullptr ? *owned : frame.carried;
-    const bool fresh = isNew(node, frame.belowNew);
-    if (!fresh && (!frame.belowNew || !result.contains(node))) {
+    if (!fresh) {
       result.insertOrAssign(node, scope);
       if (parents != nullptr && frame.parent != nullptr)
         parents->insertOrAssign(node, frame.parent);
@@ -94,6 +102,8 @@
     node->appendChildren(nodes);
     if (nodes.size() > first) {
       std::reverse(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end());
+      // Only whether this node is new, not whether one above it is: the nodes of other arenas
+      // below an old node were in the tree with it.
       frames.push_back({first, node, scope, fresh});
     }
   }
